The fuzz readers share one content folder for the whole process, and a case's input stays there after the case. A build list naming `scenes/fuzz.json` is therefore judged differently once a scene case has run, and `build.json` keeps the last fuzzed bytes. A finding may then fail to reproduce from its own input.

When a reader that places a file finishes, the folder holding that file should have the entries it had before, and a file the input replaced should have its old bytes back. If an entry beside the input has disappeared, that should abort as a broken promise.

The readers that work on files all start the same way: they call `Place`, which writes the fuzzer's bytes to a fixed path under `ContentDir()` and returns. Nothing undoes that write. The content folder is a copy made once per process, so from the first case on it is no longer the copy of the game's content but that copy plus whatever earlier cases left in it.

This matters because the readers resolve references inside the same folder. Take a build list input of `["scenes/fuzz.json"]`. If a scene case ran earlier in the process, `scenes/fuzz.json` exists, so the list can be accepted and the `is_regular_file` check in `ReadBuildList` passes. If the same bytes run alone, that file does not exist, unless the game's content has one, and `engine::ContentFiles::ReadBuildList` probably reports an error instead. One input thus takes two different paths, depending on what ran before it.

Each fuzz target runs a single reader over many inputs, so there the leftovers come from that reader's own cases. The regression test goes through the readers in a loop and replays kept files through them, so inputs of different kinds can meet in one process. It also expects `build.json` and `textures/sheet.png` to be regular files in the folder. `build.json` does remain a regular file today, but after a build list case it holds the fuzzed bytes rather than the game's list.

The settings reader already works around part of this. Before it opens the store, it removes `settings.json.corrupt-1` and `settings.json.corrupt-2`, because the store renames a broken file to the first free number and the reader then looks at number 1. That cleans up for the next settings case only. With the input `{`, the broken file is set aside as `settings.json.corrupt-1` and stays in the content root through every case of another kind that follows.

I want the cleanup tied to the placing, so that a reader cannot do one without the other. An object whose constructor places the input and whose destructor restores the folder does that, and it also covers the early returns: `ReadScene` leaves early when parsing fails, and `ReadSettings` leaves early when the file was broken. A separate cleanup call at the end of each reader would miss exactly those exits, or would have to be repeated before each of them. So `PlacedInput` takes over from `Place`, whose returned path none of the readers uses.

Making a fresh copy of the content for every case would be the most thorough isolation, but it would repeat a recursive copy thousands of times in a fuzz run. Clearing the folder at the start of the next case is cheaper, but then the folder is wrong between cases, and that is when other code such as the regression test looks at it. Restoring at the end of each case costs two listings of one folder, plus one small rewrite when the input replaced a real file.

The constructor records the names in the input's own folder and the bytes of the file at the input's path, if there is one, and only then writes the input. The destructor lists the folder again and removes every name that was not there before. For `scenes/fuzz.json` that is the input itself. For a broken settings file it is `settings.json.corrupt-1`, and I do not have to teach the helper the store's naming. A leftover `settings.json.tmp` would go the same way.

If the input replaced an existing file, the saved bytes are written back at the end. With a build list input of `[]`, the present code leaves `build.json` as those two bytes, while the new code ends the case with the original list in place. If the folder had no such file, nothing is written back, because removing the new names already dealt with it. An empty original file is different from a missing one, which is why `FileBytes` returns an optional rather than an empty string for both.

The destructor can meet one more situation: a name that was there before and is gone. For the input's own file this is legitimate, since the settings store renames a broken one away. For any other entry it means a reader deleted content, and later cases would then run against a poorer folder. I treat that as a broken promise and abort through `Broken`, naming the path. Only names in that one folder are compared, so a neighbour rewritten in place, or a change in another folder, is not noticed. Covering those would mean reading the whole tree for every case, which I do not think is worth it.

The order of declarations matters in each reader. The placed input has to be declared before the `engine::Runtime` or the `engine::SettingsStore`, so that it is destroyed after them and the file is still there for as long as they live. In every reader it takes the position of the old `Place` call, which is the first statement, so the order comes out right. In `ReadBuildList` the loop over the accepted scenes still runs while the input is in place.

In the settings reader the loop that deletes the two numbered files becomes unnecessary, since no settings case leaves one behind. This relies on the game's own content folder not carrying a `settings.json.corrupt-1`, which is a safe assumption for a file that only a broken store produces. The reader's comparison with the file kept aside can use the same helper for reading bytes. I keep a missing file equal to empty bytes there with `value_or("")`, so that check gives the same verdict as now.

Failures in the restoring itself must not pass silently, because the next case would then run in a folder that is wrong again. Listing, removing and writing all end in `Broken` when they fail, as writing the input already does. `Broken` aborts and never throws, so calling it from a destructor is sound. An abort in the middle of a case still runs no destructors, so the input stays in the temporary folder then, just as it does today.

A valid settings input shows the ordinary path. With `{"a": 1}` the store opens without a warning, the reader sets `fuzz.written` to 1, and the reopened store is compared with the first. Today `settings.json` then stays in the content root with both keys. With the new code the comparison runs unchanged, and the file disappears when `ReadSettings` returns, assuming the content had none to begin with.

A test should take a listing of `ContentDir()` and the bytes of `build.json`, run a case through each reader, and expect both to be the same afterwards. The settings reader deserves two inputs, a broken one such as `{` and a valid one, because they leave different files behind. It is also worth running a scene case and then a build list naming `scenes/fuzz.json`, and checking that the scene file is gone before the second case starts. The abort for a vanished neighbour needs a reader that deletes something, so I would leave that one to review.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "engine/data/asset_store.h"
 #include "engine/data/load_errors.h"
@@ -29,6 +32,8 @@
     std::abort();
 }
 
+// The copy of the game's content that every case of the process shares. A case puts its input in
+// through a PlacedInput, which takes it out again, so that no case sees what an earlier one left.
 struct ContentFolder {
     std::string path;
     ContentFolder() {
@@ -56,15 +61,74 @@
     }
 };
 
-// Puts the input where the reader looks for it.
-std::string Place(const char* rel, const uint8_t* data, size_t size) {
-    const std::string full = ContentDir() + "/" + rel;
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+// The bytes of a file, or nothing when there is no such file.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    if (ec) Broken("cannot look for " + path + ": " + ec.message());
+    if (!exists) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Broken("cannot open " + path);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) Broken("cannot read " + path);
+    return bytes;
+}
+
+// Makes the file hold exactly these bytes.
+void WriteBytes(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
     out.close();
-    if (!out) Broken("cannot write " + full);
-    return full;
-}
+    if (!out) Broken("cannot write " + path);
+}
+
+// The names of the files and folders directly in a folder.
+std::set<std::string> FolderNames(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.insert(it->path().filename().string());
+    if (ec) Broken("cannot list " + folder.string() + ": " + ec.message());
+    return names;
+}
+
+// The input of one case, put where the reader looks for it for as long as this lives. At the end
+// the input's folder gets back what it held: what the case added (the input, a settings file kept
+// aside) is removed, and a file of the game's content that the input replaced is written back.
+// Declare it before the runtime or store that reads the input, so that it outlives them.
+class PlacedInput {
+public:
+    PlacedInput(const char* rel, const uint8_t* data, size_t size)
+        : file_(fs::path(ContentDir()) / rel),
+          namesBefore_(FolderNames(file_.parent_path())),
+          bytesBefore_(FileBytes(file_.string())) {
+        WriteBytes(file_.string(), reinterpret_cast<const char*>(data), size);
+    }
+    ~PlacedInput() {
+        const fs::path folder = file_.parent_path();
+        const std::string inputName = file_.filename().string();
+        const std::set<std::string> namesNow = FolderNames(folder);
+        for (const std::string& name : namesNow) {
+            if (namesBefore_.count(name)) continue;
+            std::error_code ec;
+            fs::remove_all(folder / name, ec);
+            if (ec) Broken("cannot remove " + (folder / name).string() + ": " + ec.message());
+        }
+        // The input itself may be gone (a broken settings file is renamed); its neighbours may not.
+        for (const std::string& name : namesBefore_)
+            if (name != inputName && !namesNow.count(name))
+                Broken("a reader took away " + (folder / name).string());
+        if (bytesBefore_) WriteBytes(file_.string(), bytesBefore_->data(), bytesBefore_->size());
+    }
+    PlacedInput(const PlacedInput&) = delete;
+    PlacedInput& operator=(const PlacedInput&) = delete;
+
+private:
+    // In this order: the folder is looked at before the input is written.
+    fs::path file_;
+    std::set<std::string> namesBefore_;
+    std::optional<std::string> bytesBefore_;  // empty when the input replaced no file
+};
 
 // Every message names the file it is about, as "file:json-path: message".
 void CheckErrors(const engine::LoadErrors& errors, bool failed, const std::string& what) {
@@ -81,7 +145,7 @@
 }
 
 void ReadScene(const uint8_t* data, size_t size) {
-    Place("scenes/fuzz.json", data, size);
+    const PlacedInput placed("scenes/fuzz.json", data, size);
     engine::Runtime rt(Config());
     engine::LoadErrors errors;
     auto json = engine::ContentFiles::ParseFile(ContentDir(), "scenes/fuzz.json", errors);
@@ -92,7 +156,7 @@
 }
 
 void ReadPrefab(const uint8_t* data, size_t size) {
-    Place("prefabs/fuzz.json", data, size);
+    const PlacedInput placed("prefabs/fuzz.json", data, size);
     engine::Runtime rt(Config());
     engine::LoadErrors errors;
     engine::GameObject* root = rt.LoadPrefab("prefabs/fuzz.json", errors, "prefabs/fuzz.json");
@@ -102,7 +166,7 @@
 }
 
 void ReadAsset(const char* rel, const uint8_t* data, size_t size) {
-    Place(rel, data, size);
+    const PlacedInput placed(rel, data, size);
     engine::Runtime rt(Config());
     engine::LoadErrors errors;
     engine::Asset* asset = rt.Assets().Load(rel, errors, rel);
@@ -115,7 +179,7 @@
 void ReadAtlas(const uint8_t* data, size_t size) { ReadAsset("textures/fuzz.atlas.json", data, size); }
 
 void ReadBuildList(const uint8_t* data, size_t size) {
-    Place("build.json", data, size);
+    const PlacedInput placed("build.json", data, size);  // the game's own list comes back after the case
     engine::LoadErrors errors;
     std::vector<std::string> list = engine::ContentFiles::ReadBuildList(ContentDir(), errors);
     CheckErrors(errors, list.empty(), "the build list");
@@ -141,19 +205,17 @@
 }
 
 void ReadSettings(const uint8_t* data, size_t size) {
-    Place("settings.json", data, size);
+    // Also takes away the settings.json.corrupt-N of this case, so the next one starts at 1 again.
+    const PlacedInput placed("settings.json", data, size);
     const std::string dir = ContentDir();
-    std::error_code ec;
-    for (int n = 1; n <= 2; ++n) fs::remove(dir + "/settings.json.corrupt-" + std::to_string(n), ec);
     engine::SettingsStore store;
     std::string warning;
     if (!store.Open(dir, &warning)) Broken("the settings folder could not be used: " + warning);
     if (!warning.empty()) {
         // A broken file is kept aside whole, and the store starts empty.
         if (warning.rfind(dir + "/settings.json", 0) != 0) Broken("a settings warning without the file: " + warning);
-        std::ifstream kept(dir + "/settings.json.corrupt-1", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-        if (bytes != std::string(reinterpret_cast<const char*>(data), size)) Broken("the broken file was not kept whole");
+        const std::string kept = FileBytes(dir + "/settings.json.corrupt-1").value_or("");
+        if (kept != std::string(reinterpret_cast<const char*>(data), size)) Broken("the broken file was not kept whole");
         return;
     }
     // A file that was read is written back with the same values.
